VariantChangeType does not report some text conversion failures properly. Text such as "99999999999999999999x" gives DISP_E_OVERFLOW although it is no number, and running out of memory while reading the source text throws instead of returning a result. Such text should give DISP_E_TYPEMISMATCH and the memory failure E_OUTOFMEMORY, so that callers can rely on the HRESULT. Conversions that succeed must stay as they are.

Two failures on the path from a BSTR to a number or boolean are reported wrongly. The first is in parseNumber, which tests for result_out_of_range before it looks at r.ptr. std::from_chars consumes the whole run of digits even when the value does not fit, and it leaves ptr at the first character that is not part of the number. The present order therefore answers DISP_E_OVERFLOW without checking whether anything follows the digits.

Two inputs show the inconsistency. "12x" parses 12, stops at the x and gives DISP_E_TYPEMISMATCH. "99999999999999999999x" has the same defect, but its digits exceed int64_t, so today it gives DISP_E_OVERFLOW. A caller would conclude that a smaller value or a wider type could help, when the text is not a number at all. If I check the shape first and the range second, both inputs give DISP_E_TYPEMISMATCH, while the same twenty nines without the x still give DISP_E_OVERFLOW. The explicit first == last test can go, because from_chars reports invalid_argument for an empty range, and that covers a lone "+" as well.

The second failure is the call to latin1FromBstr, which returns a std::string and so can throw std::bad_alloc for a long text. It is called in parseNumber and again in the VT_BOOL branch, and neither place catches anything, so the exception leaves a function whose contract is an HRESULT. A dispatch handler runs inside guarded, which hides this, but comcall and other code that calls VariantChangeType directly probably has no such protection. I use the same guarded helper here, which maps std::bad_alloc to E_OUTOFMEMORY and any other exception to E_UNEXPECTED, so both routes agree on the code.

I considered wrapping the whole body of VariantChangeType in guarded, but that would re-indent a long function for the sake of one real source of exceptions. A small readText next to parseNumber is enough. It also lets the VT_BSTR case read the text once and pass the same string to equalsNoCase and to parseNumber, where a boolean conversion of "1" now builds that string twice. parseNumber then takes a const std::string& and no longer needs to know about BSTR. It sits in the anonymous namespace, so its signature can change without affecting other files.

The words "true" and "false" are still compared before any number parsing, and leading and trailing blanks are still trimmed only for numbers. A test should pin DISP_E_TYPEMISMATCH for "99999999999999999999x", with a leading minus as well, and DISP_E_OVERFLOW for the digits alone, also with blanks around them, since trimming happens before the end check. The memory failure is harder to test without a failing allocator, so I would leave it to the simplicity of readText.

@@ -23,9 +23,17 @@
     }
 }
 
-// Reads a decimal number with blanks around it.
-HRESULT parseNumber(BSTR s, int64_t* out) {
-    std::string t = latin1FromBstr(s);
+// Reads the 8-bit text of a BSTR; running out of memory is a result here, not an exception.
+HRESULT readText(BSTR s, std::string* out) {
+    return guarded([&] {
+        *out = latin1FromBstr(s);
+        return S_OK;
+    });
+}
+
+// Reads a decimal number with blanks around it. Digits followed by anything else are no
+// number, even when their value would not fit.
+HRESULT parseNumber(const std::string& t, int64_t* out) {
     size_t b = t.find_first_not_of(" \t");
     size_t e = t.find_last_not_of(" \t");
     if (b == std::string::npos) {
@@ -41,11 +49,12 @@
     }
     int64_t v = 0;
     auto r = std::from_chars(first, last, v);
+    // On overflow `ptr` still stands after the last digit, so the shape is checked first.
+    if (r.ec == std::errc::invalid_argument || r.ptr != last) {
+        return DISP_E_TYPEMISMATCH;
+    }
     if (r.ec == std::errc::result_out_of_range) {
         return DISP_E_OVERFLOW;
-    }
-    if (r.ec != std::errc() || r.ptr != last || first == last) {
-        return DISP_E_TYPEMISMATCH;
     }
     *out = v;
     return S_OK;
@@ -187,8 +196,12 @@
                 n = in.boolVal ? -1 : 0;
                 break;
             case VT_BSTR: {
+                std::string t;
+                HRESULT hr = readText(in.bstrVal, &t);
+                if (FAILED(hr)) {
+                    return hr;
+                }
                 if (vt == VT_BOOL) {
-                    std::string t = latin1FromBstr(in.bstrVal);
                     if (equalsNoCase(t, "true")) {
                         n = 1;
                         break;
@@ -198,7 +211,7 @@
                         break;
                     }
                 }
-                HRESULT hr = parseNumber(in.bstrVal, &n);
+                hr = parseNumber(t, &n);
                 if (FAILED(hr)) {
                     return hr;
                 }
